When a malware patrol finds many suspicious processes or flagged programs, its summary spells out every name in one sentence. A process that runs twenty times is named twenty times. The summary should name each distinct process or program once, with a count when it repeats, and each of the two name lists should stop at a readable length. If flagged programs have to be left out, severe ones should be named first. Names left out must still reach the guardian's history. The stated totals, and lists that are short and free of repeats, should read as they do today.

The patrol builds its summary from parts. For flagged processes it copies every `process.name` into `process_names` and joins the whole vector with "、". For installed programs it does the same with every `hit.object_name`. Neither list is checked for repeats or for length, so the sentence grows with the number of matches. One line of text then has to carry everything the round found.

Repeats are the most ordinary case. Rogue software often runs several processes from one executable, and each one adds the same name again. With four flagged processes named updater.exe, popup.exe, updater.exe and updater.exe, the present text is "发现 4 个可疑进程（updater.exe、popup.exe、updater.exe、updater.exe）". The reader has to count the names to learn that only two different programs are running. I want this to read "发现 4 个可疑进程（updater.exe ×3、popup.exe）".

Length is the second problem, and folding repeats does not solve it. A badly affected computer can have dozens of different matches, and the advice or treatment wording that follows the parts is pushed behind all of them. The summary does not live only in the returned lines either. `health_snapshot::ModuleState` has a `summary` field for the last checkup, so an overlong sentence probably ends up in the interface as well.

I therefore put a limit of ten distinct names on each of the two lists, as `kMaxSummaryNames`. Ten is a judgement about readability, not something the code dictates. It is high enough that an ordinary round with a handful of matches is never cut. The limit counts distinct names after folding, so twenty copies of one process use up a single place.

Cutting alone would lose information, because these parts are where the round names its matches. The returned lines are the natural place for the remainder. `m4_patrol` already returns a vector of lines for the guardian's history, and the `.patrol` hook in the guardian passes that vector on as it is. So I collect the names that do not fit in `unlisted` and return them directly after the summary line, with the same "[流氓软件巡检] " prefix.

Which names are cut also matters. `IntelHit` carries a `severe` flag, and a severe program that happens to come eleventh would vanish from the summary if I simply kept the first ten. When a list has to be cut, I move the severe names to the front with `std::ranges::stable_partition`. The order within the severe names and within the others stays as it was.

I apply that reordering only when something is left out. Sorting severe names first in every round would be simpler to describe, but it would change the text of short lists that are fine today. A list of at most ten distinct names keeps the order in which its names first appear. If none of those names repeats, the joined text is exactly what the present code produces.

Take twelve hits named p1 to p12, of which only p12 is severe. The present code names all twelve in order. The new part reads "已装软件中 12 款命中流氓软件特征（" followed by p12, then p1 to p9, then " 等 12 个名称）". The extra history line is "[流氓软件巡检] 其余命中软件：p10、p11". No name is lost, and the severe one stands first in the sentence.

The two totals need care, because folding introduces a second number. The leading count still comes from `process_names.size()` and `hits.size()`, so it keeps counting processes and hits rather than names. The number before "个名称" counts distinct names and appears only when the list is cut. The two can differ: thirty processes under twelve names give 30 at the front and 12 at the end.

Both lists need the same work, so I write one helper, `digest_names`, instead of two similar loops. It takes `ListedName` entries, which hold a name, a `severe` flag and a count, and it returns the text for the summary and the text for the rest. Process entries leave `severe` false, so a cut process list simply keeps its first ten names. If two hits share a name and one of them is severe, the folded entry counts as severe.

`ListedName` holds a `std::string_view`, so I have to be sure about lifetimes. The views refer to strings inside `scan.processes` and `hits`, and both outlive the block that builds the parts. The helper turns everything into owned strings before it returns, so `NameDigest` carries no reference to them. The lookup for repeats is linear in the number of distinct names, which is negligible for lists of this size.

I compare names exactly, including letter case. Windows treats file names without regard to case, so Updater.exe and updater.exe could be called the same program. Folding them would force me to choose one spelling, and correct case folding of non-ASCII names is more than this needs. The cost of exact comparison is an occasional extra entry, never a wrong count.

A few things stay as they are on purpose. The scan's own findings are still appended after the two name parts, so the limit applies to the name lists and not to the summary as a whole. Those sentences belong to the scanner, and cutting them here would be guesswork about their content. The treated and advice lines also keep their text and their order, but the names left out now come between them and the summary line. I update the comment above the returned lines to say so.

Tests should pin down the boundary and the ordering. Ten distinct names must give a full list and no extra line, while eleven must give ten names, the suffix with 11, and one extra line with the remaining name. A repeated process must appear once with its count, while the total still counts every process. A mixed list of more than ten hits must show a late severe name first, and a short mixed list must keep its order. When both lists are cut, the process remainder must come before the program remainder.

@@ -2,11 +2,17 @@
  * Runs one malware patrol round. It takes a scan and matches the installed programs against the
  * suspicious keywords. Hits are reported on a background task, and severe ones may be uninstalled
  * when the cached intel policy asks for it. The result is then written into the checkup cache,
- * severe names are announced, and prefixed lines are returned for the guardian's history. All
- * outside work goes through PatrolHooks, so a caller can replace the scan, the software access or
- * the announcer. Failures to list software or to announce are logged and never propagated.
+ * severe names are announced, and prefixed lines are returned for the guardian's history. The
+ * summary names a limited number of processes and programs; the names it leaves out are returned
+ * as lines of their own. All outside work goes through PatrolHooks, so a caller can replace the
+ * scan, the software access or the announcer. Failures to list software or to announce are logged
+ * and never propagated.
  */
 #include "guardian/m4_patrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +27,55 @@
 namespace quillfen::guardian {
 
 namespace {
+
+// The most distinct names one part of the summary spells out, so that the sentence stays readable
+// when dozens of processes or programs match.
+constexpr std::size_t kMaxSummaryNames = 10;
+
+struct ListedName {
+  std::string_view name;  // refers to the process or the hit it was taken from
+  bool severe = false;
+  std::size_t count = 1;
+};
+
+// One part's names, split between the summary and the history.
+struct NameDigest {
+  std::string shown;  // for the summary
+  std::string rest;   // the names left out of `shown`; empty when it holds them all
+};
+
+// Folds repeated names (compared exactly) into one with its count, in the order of first appearance,
+// and keeps at most kMaxSummaryNames of them for the summary.
+// Example: [a, b, a] is shown as "a ×2、b" and leaves no rest.
+NameDigest digest_names(const std::vector<ListedName>& names) {
+  std::vector<ListedName> distinct;
+  for (const auto& entry : names) {
+    const auto known = std::ranges::find(distinct, entry.name, &ListedName::name);
+    if (known == distinct.end()) {
+      distinct.push_back(entry);
+      continue;
+    }
+    known->count += entry.count;
+    known->severe = known->severe || entry.severe;
+  }
+
+  // Severe names move to the front only when some name must be left out; a full list keeps its order.
+  const bool cut = distinct.size() > kMaxSummaryNames;
+  if (cut) std::ranges::stable_partition(distinct, &ListedName::severe);
+
+  std::vector<std::string> labels;
+  labels.reserve(distinct.size());
+  for (const auto& entry : distinct) {
+    labels.push_back(entry.count > 1 ? fmt::format("{} ×{}", entry.name, entry.count) : std::string(entry.name));
+  }
+  if (!cut) return NameDigest{.shown = fmt::format("{}", fmt::join(labels, "、")), .rest = {}};
+
+  const auto split = labels.begin() + static_cast<std::ptrdiff_t>(kMaxSummaryNames);
+  return NameDigest{
+      .shown = fmt::format("{} 等 {} 个名称", fmt::join(labels.begin(), split, "、"), labels.size()),
+      .rest = fmt::format("{}", fmt::join(split, labels.end(), "、")),
+  };
+}
 
 struct Treatment {
   std::vector<std::string> treated;  // what was done, counted in the summary
@@ -100,19 +155,25 @@
   // A round counts as detected on the scanner's own flag or on any keyword hit, severe or not.
   const bool detected = scan.scan.detected || !hits.empty();
   std::string summary;
+  std::vector<std::string> unlisted;  // history lines with the names the summary leaves out
   if (!detected) {
     summary = "未发现流氓软件，安全防护状态正常";
   } else {
     std::vector<std::string> parts;
-    std::vector<std::string> process_names;
-    for (const auto& process : scan.processes) process_names.push_back(process.name);
+    // Both totals count every process and every hit, also those whose names are folded or left out.
+    std::vector<ListedName> process_names;
+    for (const auto& process : scan.processes) process_names.push_back(ListedName{.name = process.name});
     if (!process_names.empty()) {
-      parts.push_back(fmt::format("发现 {} 个可疑进程（{}）", process_names.size(), fmt::join(process_names, "、")));
+      const auto digest = digest_names(process_names);
+      parts.push_back(fmt::format("发现 {} 个可疑进程（{}）", process_names.size(), digest.shown));
+      if (!digest.rest.empty()) unlisted.push_back(fmt::format("其余可疑进程：{}", digest.rest));
     }
     if (!hits.empty()) {
-      std::vector<std::string> hit_names;
-      for (const auto& hit : hits) hit_names.push_back(hit.object_name);
-      parts.push_back(fmt::format("已装软件中 {} 款命中流氓软件特征（{}）", hits.size(), fmt::join(hit_names, "、")));
+      std::vector<ListedName> hit_names;
+      for (const auto& hit : hits) hit_names.push_back(ListedName{.name = hit.object_name, .severe = hit.severe});
+      const auto digest = digest_names(hit_names);
+      parts.push_back(fmt::format("已装软件中 {} 款命中流氓软件特征（{}）", hits.size(), digest.shown));
+      if (!digest.rest.empty()) unlisted.push_back(fmt::format("其余命中软件：{}", digest.rest));
     }
     // With flagged processes the scan's first finding is its own count of them, already said above.
     const auto& findings = scan.scan.findings;
@@ -147,8 +208,10 @@
     }
   }
 
-  // The summary line comes first, then the treated lines, then the advice lines.
+  // The summary line comes first, then the names it leaves out, then the treated lines, then the
+  // advice lines.
   std::vector<std::string> lines{fmt::format("[流氓软件巡检] {}", summary)};
+  for (const auto& line : unlisted) lines.push_back(fmt::format("[流氓软件巡检] {}", line));
   for (const auto& line : treatment.treated) lines.push_back(fmt::format("[威胁处置] {}", line));
   for (const auto& line : treatment.advice) lines.push_back(fmt::format("[威胁处置] {}", line));
   return lines;
